When the kernel cache is emptied while a request is still building, the OpenCL program that this request finishes afterwards is never released. A request still working with a finished program also has no say in when that program goes. A program should live as long as the cache or a request holds it, and then be released together with its cached kernels. The procedure for building a program once while other requests wait is also written twice, for source text and for prebuilt binaries. It should exist once, so that the two kinds cannot drift apart. Status codes, messages and counters stay as they are.

I start with who owns an OpenCL program. A `program_entry` is held through `std::shared_ptr`, by the map and by each request using it, so the entry's memory already has a sensible lifetime. The `cl_program` inside it does not follow that lifetime. It is a raw handle, and the only code that gives a successfully built one back is `release_entry`, which `free_kernel_cache` calls for each entry it finds in the detached map.

That works when the cache is idle at cleanup and fails when a request is in the middle of a build. The entry is in the map from the moment `acquire` inserts it, but `program` stays null until the build succeeds. If `free_kernel_cache` runs in between, `release_entry` sees a null program, skips `clReleaseProgram`, and the map gives up its reference. The builder then stores the program, publishes it and returns. When its `shared_ptr` goes, the entry is destroyed without anyone releasing the program.

A concrete case is a program named "p" with the source `__kernel void k() {}`, whose build finishes just after the cache has been emptied. Under the present lines the number of `clReleaseProgram` calls for that program is 0. With the release tied to the destruction of the entry, it is 1, made when the request drops the last reference. If the same build finishes before cleanup and no request is using the entry, both versions make exactly one call.

The opposite order has the same cause. An entry may be built already while a request still holds it, and cleanup releases the program anyway, because `release_entry` does not look at who else has a reference. The reference count that would answer this question exists; the release simply does not use it.

So I give `program_entry` a destructor that clears `kernels` and then releases `program` through the entry points in `cl`. The order matters and matches what `release_entry` does today: SYCL kernels first, then the program they came from. Members are destroyed only after the destructor body has run, so the body has to call `kernels.clear()` explicitly. The checks for a null program, null entry points and a missing `clReleaseProgram` stay, because a failed entry reaches the destructor with no program.

The SYCL kernels of a binary program get the same treatment one level down. `binary_kernel` deletes `record.kernel` in its own destructor, and copying it is forbidden so that two records can never own one kernel. A record whose kernel was never made holds null there, and deleting null is harmless. Setting the fields to null and 0 before freeing the record, as `release_entry` does, no longer serves a purpose.

I considered keeping `release_entry` and making `free_kernel_cache` wait for entries in the building state. I reject that because cleanup runs at unload, and a slow driver build would then hold up process exit. It would also leave the second case open, since a request can still be creating a kernel after the build has finished. Reference counting covers both cases without any waiting.

The other half of the work is the procedure around the build. `kernel_from_source` and `get_binary_kernel` both acquire the entry, build if they inserted it, derive `state` from `program`, forget a failed entry, bump a counter, publish, and otherwise wait and count a hit. The order is delicate: the entry must leave the map before waiters are woken, and it must be published whatever happens during the build, or the waiters sleep for good. Two copies of such an order are one too many. They already differ, since only the source path catches an exception thrown by the build and still publishes the entry.

I put that procedure into one function template, `build_once`, which takes the key, a label for the out-of-memory text, the two counters and the build itself as a callable. A template fits better than a `std::function` here, because constructing a `std::function` may allocate, and this code takes some care about running out of memory. The binary build moves into `build_from_binary`, a counterpart of `build_from_source` with the same contract: set the program, or set the error and leave the program null.

`build_once` returns the finished entry, or null when the entry could not be allocated. The callers then test `e->program` instead of keeping a separate `state`. This is sound because the builder writes `program` before `publish` takes the mutex, and a waiter reads it after `wait_for` has held the same mutex. It also relies on nobody resetting `program` afterwards, which becomes true once `release_entry` is gone.

What callers get does not change. Say two threads ask at once for the same source and the driver answers with -11, the build failure code. Today one thread builds, `count_failed` rises by 1, no hit is counted, and both throw with -11 and their own kernel name. The new lines give the same result. If the build succeeds instead, `count_built` and `count_hits` each rise by 1, before and after. The out-of-memory text keeps its wording, with the program name as the label. A refused binary still gives the driver's code, or `CL_INVALID_BINARY` when the driver gives none.

Locking needs a look, because a destructor can run wherever a reference is dropped. `free_kernel_cache` deletes the map after unlocking, so those releases stay outside `cache_lock`. `forget` erases under the lock, but the builder still holds its own reference to that entry, and a failed entry has no program to release. In `get_binary_kernel` the `lock_guard` is declared after the entry's pointer, so the mutex is unlocked before the entry can be destroyed.

One limit remains. A record from `get_binary_kernel` belongs to the cache until the library unloads, so a request that overlaps the cleanup cannot count on its record afterwards; that is the existing contract. A late release also calls through `cl`, so the OpenCL library must still be loaded at that moment. The request itself already depends on this for its other calls, but the order in which unload frees the driver libraries still has to be checked.

A test should hold a build inside a substitute `clBuildProgram`, run the cleanup, let the build finish, and expect exactly one `clReleaseProgram` for that program once the request has returned. A second test should run two concurrent requests for each kind of program, once with success and once with failure, and check both the counters and the codes. A third should run a cleanup on an idle cache holding a binary program with two kernels and expect a single program release.

@@ -44,18 +44,25 @@
 struct binary_kernel {
     ovx_gpu_kernel_struct_t record{};
     std::string name;
+
+    binary_kernel() = default;
+    binary_kernel(const binary_kernel&) = delete;
+    binary_kernel& operator=(const binary_kernel&) = delete;
+    // The record owns its SYCL kernel; a record that never got one holds null.
+    ~binary_kernel() { delete record.kernel; }
 };
 
 // One slot per key, shared by the map and by every caller using it. A slot removed by forget
-// therefore stays alive until its last waiter has read the failure. state leaves building only
-// once, under mutex, and done wakes the waiters.
+// therefore stays alive until its last waiter has read the failure, and the program of a slot
+// dropped by free_kernel_cache stays alive until the last request using it has ended. state leaves
+// building only once, under mutex, and done wakes the waiters.
 struct program_entry {
     enum state_t { building, built, failed };
     std::mutex mutex;
     std::condition_variable done;
     state_t state = building;
-    // These are the entry points the program was made with; release_entry needs them to free the
-    // program at unload.
+    // These are the entry points the program was made with; the destructor needs them to release
+    // the program.
     const ocl::entries* cl = nullptr;
     cl_program program = nullptr;
     // Failure description, composed per caller into the exception message.
@@ -67,6 +74,14 @@
     bool fp64_refused = false;
     // Kernels of a binary program; they belong to the cache.
     std::vector<std::unique_ptr<binary_kernel>> kernels;
+
+    // Destroys the kernel records with their SYCL kernels first, then releases the OpenCL program
+    // they were made from. An entry that never got a program or entry points skips the release.
+    ~program_entry() {
+        kernels.clear();
+        if (program != nullptr && cl != nullptr && cl->clReleaseProgram != nullptr)
+            cl->clReleaseProgram(program);
+    }
 };
 
 using cache_map = std::unordered_map<std::string, std::shared_ptr<program_entry>>;
@@ -83,23 +98,9 @@
 std::atomic<int64_t> count_built{0}, count_failed{0}, count_binaries{0}, count_binaries_failed{0},
     count_hits{0}, count_kernels{0};
 
-// Deletes the SYCL kernels made for a binary program, destroys their records with the vector, then
-// releases the OpenCL program. An entry that never got a program or entry points skips the
-// release.
-void release_entry(program_entry& e) {
-    for (auto& k : e.kernels) {
-        delete k->record.kernel;
-        k->record.kernel = nullptr;
-        k->record.state = 0;
-    }
-    e.kernels.clear();
-    if (e.program != nullptr && e.cl != nullptr && e.cl->clReleaseProgram != nullptr)
-        e.cl->clReleaseProgram(e.program);
-    e.program = nullptr;
-}
-
 // Detaches the map under the lock and frees it after unlocking, so the OpenCL releases never run
-// while cache_lock is held.
+// while cache_lock is held. Deleting the map drops its references: an idle entry is released here,
+// an entry still used by a request when that request ends.
 void free_kernel_cache() {
     ovx_serv_lock(&cache_lock);
     cache_map* c = cache;
@@ -107,7 +108,6 @@
     cache_cleanup_registered = false;
     ovx_serv_unlock(&cache_lock);
     if (c == nullptr) return;
-    for (auto& kv : *c) release_entry(*kv.second);
     delete c;
 }
 
@@ -171,6 +171,49 @@
     return e.state;
 }
 
+// The one way a request gets its program, whatever the program is made from. The request that
+// inserts the entry of `key` runs build(entry), which sets the entry's program or leaves it null
+// and fills the failure fields; other requests for the key wait for that outcome. `label` names
+// the program in the out-of-memory description. The builder counts its outcome in `built` or
+// `failed`, a waiter counts a hit when the program is usable.
+// Returns the finished entry, whose program is null after a failed build, or null when the entry
+// itself could not be allocated.
+template <typename Build>
+std::shared_ptr<program_entry> build_once(const std::string& key, const char* label,
+                                          std::atomic<int64_t>& built, std::atomic<int64_t>& failed,
+                                          const Build& build) {
+    bool builder = false;
+    std::shared_ptr<program_entry> e = acquire(key, &builder);
+    if (!e) return e;
+    if (!builder) {
+        if (wait_for(*e) == program_entry::built) ++count_hits;
+        return e;
+    }
+    try {
+        build(*e);
+    } catch (const std::exception&) {
+        // Out of memory: the entry must still be published below, or its
+        // waiters would wait for good, so the message may stay empty.
+        e->error = CL_OUT_OF_HOST_MEMORY;
+        try {
+            e->what = std::string("program \"") + label + "\" could not be built: out of host memory";
+        } catch (const std::exception&) {
+            e->what.clear();
+        }
+    }
+    if (e->program != nullptr) {
+        ++built;
+        publish(*e, program_entry::built);
+    } else {
+        // A failed entry leaves the map before publish, so later requests build afresh while
+        // current waiters still read the failure through their shared_ptr.
+        forget(key, e);
+        ++failed;
+        publish(*e, program_entry::failed);
+    }
+    return e;
+}
+
 // A program belongs to one SYCL device (its record: devices that share an
 // OpenCL device may still differ, e.g. in double support) and one OpenCL
 // context and device. `text` is the address of a stored source text whose
@@ -279,6 +322,28 @@
     e.program = p;
 }
 
+// The counterpart of build_from_source for a prebuilt device binary. On failure only the error
+// code is filled, because get_binary_kernel reports nothing else.
+void build_from_binary(program_entry& e, const ocl::entries* cl, const native_handles& h,
+                       const ovx_gpu_binary_kernel_t* binary) {
+    e.cl = cl;
+    cl_int err = CL_SUCCESS;
+    cl_int binary_status = CL_SUCCESS;
+    size_t size = static_cast<size_t>(binary->size);
+    const unsigned char* bytes = binary->bytes;
+    cl_program p =
+        cl->clCreateProgramWithBinary(h.context, 1, &h.device, &size, &bytes, &binary_status, &err);
+    // Binaries are still passed through clBuildProgram, with no options, before kernels are
+    // created. A failure that leaves no error code counts as CL_INVALID_BINARY.
+    if (p != nullptr && err == CL_SUCCESS) err = cl->clBuildProgram(p, 1, &h.device, "", nullptr, nullptr);
+    if (p == nullptr || err != CL_SUCCESS) {
+        if (p != nullptr) cl->clReleaseProgram(p);
+        e.error = err != CL_SUCCESS ? err : CL_INVALID_BINARY;
+        return;
+    }
+    e.program = p;
+}
+
 // The message is composed per caller, because waiters on one entry may ask for different kernel
 // names. The build log, when there is one, follows on its own lines.
 std::string failure_message(const program_entry& e, int domain, const device_record* r,
@@ -332,42 +397,16 @@
     // share one program, whatever text they pass.
     const std::string key =
         make_key('S', r, h.context, h.device, program_name, options, stored ? source : nullptr);
-    bool builder = false;
-    std::shared_ptr<program_entry> e = acquire(key, &builder);
+    // Holding the entry until this function returns keeps its program alive for clCreateKernel
+    // below, even when the cache is emptied meanwhile.
+    std::shared_ptr<program_entry> e =
+        build_once(key, program_name, count_built, count_failed, [&](program_entry& fresh) {
+            build_from_source(fresh, cl, h, r, program_name, source, options);
+        });
     if (!e) throw_opencl(status, CL_OUT_OF_HOST_MEMORY, sycl::errc::memory_allocation, "out of host memory");
-
-    program_entry::state_t state;
-    // Only the request that inserted the entry builds. A failed entry leaves the map before
-    // publish, so later requests build afresh while current waiters still read the failure through
-    // their shared_ptr.
-    if (builder) {
-        try {
-            build_from_source(*e, cl, h, r, program_name, source, options);
-        } catch (const std::exception&) {
-            // Out of memory: the entry must still be published below, or its
-            // waiters would wait for good, so the message may stay empty.
-            e->error = CL_OUT_OF_HOST_MEMORY;
-            try {
-                e->what = std::string("program \"") + program_name + "\" could not be built: out of host memory";
-            } catch (const std::exception&) {
-                e->what.clear();
-            }
-        }
-        state = e->program != nullptr ? program_entry::built : program_entry::failed;
-        if (state == program_entry::failed) {
-            forget(key, e);
-            ++count_failed;
-        } else {
-            ++count_built;
-        }
-        publish(*e, state);
-    } else {
-        state = wait_for(*e);
-        if (state == program_entry::built) ++count_hits;
-    }
     // The builder and the waiters all throw the entry's error code, each with its own kernel name
     // in the message.
-    if (state == program_entry::failed)
+    if (e->program == nullptr)
         throw_opencl(status, e->error, sycl::errc::build, failure_message(*e, domain, r, kernel_name));
 
     cl_int err = CL_SUCCESS;
@@ -460,41 +499,12 @@
                          static_cast<unsigned long long>(fnv1a(binary->bytes, binary->size)),
                          static_cast<unsigned long long>(binary->size));
         const std::string key = make_key('B', r, h.context, h.device, id, "");
-        bool builder = false;
-        std::shared_ptr<program_entry> e = acquire(key, &builder);
+        std::shared_ptr<program_entry> e =
+            build_once(key, id, count_binaries, count_binaries_failed, [&](program_entry& fresh) {
+                build_from_binary(fresh, cl, h, binary);
+            });
         if (!e) return fail(CL_OUT_OF_HOST_MEMORY);
-
-        program_entry::state_t state;
-        if (builder) {
-            e->cl = cl;
-            cl_int err = CL_SUCCESS;
-            cl_int binary_status = CL_SUCCESS;
-            size_t size = static_cast<size_t>(binary->size);
-            const unsigned char* bytes = binary->bytes;
-            cl_program p = cl->clCreateProgramWithBinary(h.context, 1, &h.device, &size, &bytes,
-                                                         &binary_status, &err);
-            // Binaries are still passed through clBuildProgram, with no options, before kernels
-            // are created. A failure that leaves no error code counts as CL_INVALID_BINARY.
-            if (p != nullptr && err == CL_SUCCESS) err = cl->clBuildProgram(p, 1, &h.device, "", nullptr, nullptr);
-            if (err != CL_SUCCESS || p == nullptr) {
-                if (p != nullptr) cl->clReleaseProgram(p);
-                e->error = err != CL_SUCCESS ? err : CL_INVALID_BINARY;
-            } else {
-                e->program = p;
-            }
-            state = e->program != nullptr ? program_entry::built : program_entry::failed;
-            if (state == program_entry::failed) {
-                forget(key, e);
-                ++count_binaries_failed;
-            } else {
-                ++count_binaries;
-            }
-            publish(*e, state);
-        } else {
-            state = wait_for(*e);
-            if (state == program_entry::built) ++count_hits;
-        }
-        if (state == program_entry::failed) return fail(e->error);
+        if (e->program == nullptr) return fail(e->error);
 
         // The entry's mutex serialises the lookup and the addition to the kernel list among
         // callers sharing this program.
